When the connection to the server breaks while the outermost COMMIT is being answered, the operator is told that the operation was not completed, that everything was undone, and to do it again. The server may already have committed, so a payment could be entered twice. The message should say that the outcome is unknown and that the result must be checked before repeating. A commit on a connection that had already broken before the COMMIT was sent must also fail, saying the work was undone, instead of passing as a success on a new connection. Other lost-connection messages keep their wording.

The outermost `commit` sends its COMMIT through `execute`, so a connection that breaks on it is treated like one that breaks on any other statement inside a transaction. In `run`, when the transaction status was not idle before the statement, the code throws `connectionLostText(driverText, true)`. That text says the operation was not completed and has been undone completely, and it asks the operator to do it again.

For an insert or an update that claim is right: the transaction was still open, and the server rolls it back when the connection goes. For COMMIT it is not. The server can make the transaction permanent and lose the connection before its answer arrives. The client sees the same failure whether the COMMIT was carried out, was cut short or never arrived, so the text states as certain something the program does not know.

The advice makes this worse than an imprecise message. An operator who follows it enters the same payment again, although the first one may already be stored. The honest answer is that the outcome is unknown, and the useful instruction is to look at the result first and only then decide whether to repeat.

There is a second flaw on the same path. The engine opens a connection the server closed again at the next statement, and COMMIT is such a statement. If the connection broke before `commit` was called, the COMMIT goes to a fresh session that has no transaction. PostgreSQL answers that with a warning and the normal COMMIT result, so `commit` returns as if the work had been stored. Here the outcome is known: no COMMIT was ever sent for the old transaction, so it is gone.

The `bool transactionLost` parameter cannot express three situations, and a second bool beside it would allow a combination that means nothing. I replace it with a small enum, `LostWork`, with the values `Nothing`, `RolledBack` and `Unknown`, and let `connectionLostText` choose the text in a switch. The texts for the first two values are the ones used today for `false` and `true`, character for character. The new third text keeps the opening words 与业务数据库的连接已断开, so it still reads as a lost connection, and the driver's text follows in parentheses as before.

I considered recognising COMMIT inside `run` by comparing the statement text. That would put knowledge of one statement into a function that otherwise treats all statements alike, and `run` would still reopen the connection first. Catching the exception in `commit` and rewording it is no better, because by then the failure is only a text. `commit` is the place that knows what it is sending, so it sends the COMMIT itself with `PQexecParams`, using the same arguments with which `run` sends a single statement, and judges the outcome there.

In detail, `commit` at level 1 first calls `fail(nullptr)` when `m_conn` is null, which probably yields the same closed-database failure as now, because `run` should do the same check. Then it tests `PQstatus`. If the connection is already broken, it throws the `RolledBack` text and does not reconnect. The driver text goes through `withoutVerboseParts` there, because a failed attempt to reconnect may have left its message in the verbose form with the SQLSTATE in it. The existing `PQTRANS_INERROR` branch follows with its ROLLBACK and its message untouched.

After the COMMIT, a result that did not succeed together with a broken connection gives the `Unknown` text. Any other failure, such as a deferred constraint that is violated at commit, goes through `checked` as an ordinary statement failure; the server has answered in that case, so nothing is uncertain. A result that did succeed counts as a commit even if the connection breaks right after it, because the answer arrived. Nested levels still use RELEASE SAVEPOINT through `execute`: if the connection breaks there, the outer transaction is still open and really is rolled back.

Take a sale that runs BEGIN and an insert and then commits, and suppose the server stores it but the network drops before the reply. Under the present lines the status before the COMMIT is not idle, so the operator reads 本次操作没有完成，已全部撤销 and is asked to redo a sale that exists. Under the new lines the result is not a success and `PQstatus` is not `CONNECTION_OK`, so the text says 无法确认本次操作是否已经保存 and asks for the result to be checked first.

Now take the same sale where the connection breaks on the insert and the caller still calls `commit(1)`. Today the COMMIT runs on a new connection and `commit` returns normally, although the insert is lost. With the change the status test fires before anything is sent, and `commit` throws the text with 已全部撤销, which is true in this case. `connectionLost` keeps returning true after either failure, because `commit` no longer opens a connection.

The remaining callers of `connectionLostText` only translate their bool. `ReopenFailureText` and the second failure in `run` pass `Nothing`; `run` and `runAdapted` inside a transaction pass `RolledBack`; `queryBlocks` chooses between the two by `outsideTransaction`, as its negated bool did before. I also add a remark in `run` that the outermost COMMIT does not come through it, since the comment there says that a lost connection always means a rollback.

A test should end the session from a second connection between the insert and `commit(1)`, and expect a throw whose text contains 无法确认 and not 已全部撤销, since the client notices the break only when it sends the COMMIT. A second test should let a statement fail on the broken connection first, then call `commit(1)` and expect a throw with 已全部撤销. A violated deferred constraint should still give the server's own message. What I still have to check is how the layer above words a failed commit, because it should not put a claim of its own in front that the work was undone.

@@ -433,14 +433,33 @@
 
 namespace {
 
+// What became of the caller's transaction when the connection was lost.
+enum class LostWork
+{
+    Nothing,    // no transaction was open
+    RolledBack, // the server rolled the open transaction back
+    Unknown     // its COMMIT was sent and not answered: stored or rolled back
+};
+
 // What the operator is told when the server cannot be reached; the driver's
 // own text follows for whoever looks into it.
-QString connectionLostText(const QString& driverText, bool transactionLost)
-{
-    const QString text =
-        transactionLost
-            ? QStringLiteral("与业务数据库的连接已断开，本次操作没有完成，已全部撤销。请检查网络和服务器后重新操作。")
-            : QStringLiteral("连接业务数据库失败！请检查网络和服务器是否正常，然后重新操作。");
+QString connectionLostText(const QString& driverText, LostWork work)
+{
+    QString text;
+    switch (work) {
+    case LostWork::Nothing:
+        text = QStringLiteral("连接业务数据库失败！请检查网络和服务器是否正常，然后重新操作。");
+        break;
+    case LostWork::RolledBack:
+        text =
+            QStringLiteral("与业务数据库的连接已断开，本次操作没有完成，已全部撤销。请检查网络和服务器后重新操作。");
+        break;
+    case LostWork::Unknown:
+        // Done again unchecked, a payment could be stored twice.
+        text = QStringLiteral("与业务数据库的连接已断开，无法确认本次操作是否已经保存。请检查网络和服务器，"
+                              "先查询本次操作的结果，确认没有保存后再重新操作。");
+        break;
+    }
     return driverText.isEmpty() ? text : QStringLiteral("%1\n(%2)").arg(text, driverText);
 }
 
@@ -473,7 +492,7 @@
     const QString reason = sqlstate.startsWith("08") ? QString() : ConnectFailureReason(sqlstate);
     const QString driverText = withoutVerboseParts(verboseText);
     if (reason.isEmpty())
-        return connectionLostText(driverText, false);
+        return connectionLostText(driverText, LostWork::Nothing);
     return QStringLiteral("连接业务数据库失败！") + FailureText(reason, driverText);
 }
 
@@ -503,16 +522,17 @@
     PQclear(result);
     // Inside a transaction the server has rolled it back with the
     // connection: the statements before this one are gone, so nothing may
-    // go on as if they had run.
+    // go on as if they had run. (The outermost COMMIT, whose outcome would
+    // be unknown, is sent by commit() itself.)
     if (!outsideTransaction)
-        throw CKvException(connectionLostText(driverText, true));
+        throw CKvException(connectionLostText(driverText, LostWork::RolledBack));
     // On its own the statement is tried once more on a new connection.
     reopen();
     result = send();
     if (!succeeded(result) && PQstatus(m_conn) != CONNECTION_OK) {
         const QString again = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQclear(result);
-        throw CKvException(connectionLostText(again, false));
+        throw CKvException(connectionLostText(again, LostWork::Nothing));
     }
     return checked(result);
 }
@@ -679,7 +699,7 @@
         const QString driverText = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQclear(result);
         if (inTransaction)
-            throw CKvException(connectionLostText(driverText, true));
+            throw CKvException(connectionLostText(driverText, LostWork::RolledBack));
         return run(written, true);
     }
     // An error of the rows (a timeout, a value out of range) would have met
@@ -906,10 +926,12 @@
             // rows of it were handed on already: they cannot be taken back.
             const QString driverText = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
             if (!outsideTransaction || handedOn)
-                throw CKvException(connectionLostText(driverText, !outsideTransaction));
+                throw CKvException(connectionLostText(
+                    driverText, outsideTransaction ? LostWork::Nothing : LostWork::RolledBack));
             reopen();
             if (streamRows(written, perBlock, handOn, false) == StreamEnd::Lost)
-                throw CKvException(connectionLostText(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(), false));
+                throw CKvException(connectionLostText(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(),
+                                                      LostWork::Nothing));
         }
         if (underSavepoint)
             PQclear(run("RELEASE SAVEPOINT kv_stream", true));
@@ -931,13 +953,30 @@
 void CPgEngine::commit(int level)
 {
     if (level <= 1) {
-        if (m_conn && PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
+        if (!m_conn)
+            fail(nullptr);
+        // A connection that broke before the COMMIT took the transaction with
+        // it; on a new one a COMMIT without a transaction would look like
+        // success. A failed try to connect again leaves a verbose text.
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw CKvException(connectionLostText(withoutVerboseParts(QString::fromUtf8(PQerrorMessage(m_conn))),
+                                                  LostWork::RolledBack));
+        if (PQtransactionStatus(m_conn) == PQTRANS_INERROR) {
             // A statement of the group failed: the server has doomed it, and a
             // COMMIT would end it as a rollback that looks like success.
             execute(QStringLiteral("ROLLBACK"));
             throw CKvException(QStringLiteral("a statement of the transaction failed; it was rolled back"));
         }
-        execute(QStringLiteral("COMMIT"));
+        // Not through run(), which tells a connection lost inside a
+        // transaction as a rollback: the server may have stored the
+        // transaction and lost the connection before its answer arrived.
+        pg_result* result = PQexecParams(m_conn, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (!succeeded(result) && PQstatus(m_conn) != CONNECTION_OK) {
+            const QString driverText = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            PQclear(result);
+            throw CKvException(connectionLostText(driverText, LostWork::Unknown));
+        }
+        PQclear(checked(result));
         return;
     }
     execute(QStringLiteral("RELEASE SAVEPOINT %1").arg(SavepointName(level)));
